The DMX output thread always asks for real-time priority 10, and neither the person running the program nor a packager can change that. On a machine with a busy audio server 10 may be too low, while under a debugger or in a container no real-time request is wanted at all. Let the environment variable DMX_RT_PRIORITY set the priority from 1 to 49, with 0 meaning that none is asked for. An unusable value should give a warning and the usual 10. If the kernel refuses a higher priority, 10 should still be tried. Without the variable, nothing changes.

The priority of the output thread is the compile-time constant kRtPriority, which is 10. askForRealtime puts it into sched_param, tries SCHED_FIFO and then SCHED_RR, and otherwise calls askRealtimeKit, which passes the same constant to makeThreadRealtime. None of these steps takes any input, so whoever runs the program gets a request for 10 or, when every route refuses, normal priority.

The comment on the constant calls 10 modest: above the desktop, below the kernel's own real-time threads. That is a sensible default, but it is a guess about the other real-time threads on the machine. An audio server that runs above 10 can pre-empt the output thread, and a tick then goes out late. In the other direction, someone who steps through the program in a debugger or runs it in a container may want no real-time request at all, including the D-Bus call to RealtimeKit. Both need a rebuild today.

I choose an environment variable because the decision belongs to the machine and the session, not to the show. It needs no new parameter on setOutputThread, so the class interface stays as it is and whatever switches the thread on keeps working. A setting in the window would need code elsewhere, and it would put a scheduling detail in front of people who only want to run lights.

The value is an integer from 0 to 49. I set the upper bound at 49 because Linux runs its threaded interrupt handlers at 50 by default, and the existing comment already promises to stay below the kernel's threads. Accepting everything up to 99 would let a typo place the output thread above the handlers that its own output may depend on. Zero is a natural way to say "no real-time", since it is not a valid priority for SCHED_FIFO or SCHED_RR.

An unset, empty or blank variable gives kRtPriority without a message. Text such as "high", and numbers such as -1 or 80, give a warning that quotes the value and states the range, and then 10 is used. I prefer this to clamping: 80 silently turned into 49 would hide the misunderstanding, and "high" has no nearest number anyway. I stream the value into qWarning instead of building the text with chained arg calls, because a percent sign in the value could otherwise be taken for a placeholder.

The variable is best read in setOutputThread, just before the thread is created. A bad value is then reported by the calling thread before the output thread exists, and a program that switches the output off and on again picks up the current value. The chosen number has to reach the new thread, and run() takes no arguments. I therefore let the thread's lambda call askForRealtime(priority) and then run(), and drop the call at the top of run(). The order on the output thread stays the same: it asks for the priority first and takes the table lock afterwards.

A higher request brings a trap that the fixed 10 does not have. The kernel compares the request with the process's RLIMIT_RTPRIO, and a request above that limit is refused outright for an unprivileged process, not lowered. Suppose the limit is 10 and the variable says 30. If I only replaced the constant, SCHED_FIFO and SCHED_RR would both fail at 30 and everything would depend on RealtimeKit. Where that service is absent, the thread would end up at normal priority, although the same machine grants 10 today. Asking for more must not leave the user with less.

So the two kernel calls move into a small helper that takes a priority and returns whether one of them succeeded. askForRealtime tries the chosen priority, and if that is refused and lies above kRtPriority, it logs a warning and tries kRtPriority. Only then does it go to RealtimeKit, with the priority originally chosen, since makeThreadRealtime grants that priority or the highest it allows below it. For a request of 10 or less there is no second kernel attempt, because trying 10 after a refused 5 would exceed what the user asked for.

Some concrete values show the difference. With the variable unset and a limit of 10, both the present and the new code set SCHED_FIFO at 10 and log the same line. With DMX_RT_PRIORITY=30 and a limit of 40, the present code still sets 10, whereas the new code sets 30 and logs 30. With 30 and a limit of 10, the new code warns that 30 was refused and then sets 10. With 0, the new code makes no scheduling call and no D-Bus call, and logs one line saying that no real-time priority is asked for.

For 0 I word the log line as a statement about the request, not about the resulting priority. A new thread normally inherits the scheduling policy of the thread that creates it, so a program started under chrt may already be real-time. The code does not reset that, and it should not claim normal priority in that case. The other log texts keep their wording, with the number now taken from the priority actually requested.

Nothing here touches the tick deadlines, the lock or the frames. The requests still happen once, as the output thread starts, so the short blocking call to RealtimeKit and the few log writes stay out of the running loop. The fallback adds at most two more scheduling calls and one warning at that point.

A test should pin down the parsing first, because it does not depend on the permissions of the test machine. With a message handler installed and the output thread switched on, "high", "-1" and "50" should each produce the warning, while "49" and a blank value should not. With "0", the line about no request should appear and no line that mentions RealtimeKit. Which priority is granted depends on the machine's limits, so a test should assert that only where it can set RLIMIT_RTPRIO itself.

@@ -7,6 +7,7 @@
 #include "light_list.h"
 #include "realtimekit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
@@ -34,6 +35,10 @@
 constexpr auto kIdleWake = std::chrono::seconds(1);
 // Modest: above the desktop, below the kernel's own real-time threads.
 constexpr int kRtPriority = 10;
+// The environment variable that sets another priority; 0 asks for none.
+constexpr char kRtPriorityVar[] = "DMX_RT_PRIORITY";
+// The kernel's interrupt threads run at 50 by default; the output thread stays below them.
+constexpr int kRtPriorityMax = 49;
 
 // Fade and speed cells above 1 count three ticks per unit.
 int scaled(int cell)
@@ -52,11 +57,28 @@
     return row >= 0 && row < m->m_data.size();
 }
 
+// The priority the output thread is to ask for: kRtPriority, unless the environment names
+// another from 0 (none) to kRtPriorityMax.
+int chosenRtPriority()
+{
+    const QByteArray text = qgetenv(kRtPriorityVar).trimmed();
+    if (text.isEmpty())
+        return kRtPriority;
+    bool ok = false;
+    const int priority = text.toInt(&ok);
+    if (ok && priority >= 0 && priority <= kRtPriorityMax)
+        return priority;
+    qWarning() << "DMX output thread:" << kRtPriorityVar << text
+               << "is not a whole number from 0 to" << kRtPriorityMax << "- using"
+               << kRtPriority;
+    return kRtPriority;
+}
+
 // Without the right to ask the kernel, as a desktop user usually is.
-void askRealtimeKit()
+void askRealtimeKit(int priority)
 {
     realtimeKit kit(QDBusConnection::systemBus());
-    const int granted = kit.makeThreadRealtime(gettid(), kRtPriority);
+    const int granted = kit.makeThreadRealtime(gettid(), priority);
     if (granted > 0 && sched_getscheduler(0) != SCHED_OTHER)
         qInfo() << "DMX output thread: real-time priority SCHED_RR" << granted
                 << "from RealtimeKit";
@@ -67,16 +89,38 @@
                                  .arg(granted > 0 ? QStringLiteral("not applied") : kit.why());
 }
 
-void askForRealtime()
+// Asks the kernel itself, for the calling thread; false when it refuses.
+bool askKernel(int priority)
 {
     sched_param param{};
-    param.sched_priority = kRtPriority;
+    param.sched_priority = priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
-        qInfo() << "DMX output thread: real-time priority SCHED_FIFO" << kRtPriority;
+        qInfo() << "DMX output thread: real-time priority SCHED_FIFO" << priority;
     else if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
-        qInfo() << "DMX output thread: real-time priority SCHED_RR" << kRtPriority;
+        qInfo() << "DMX output thread: real-time priority SCHED_RR" << priority;
     else
-        askRealtimeKit();
+        return false;
+    return true;
+}
+
+// On the output thread, once as it starts.
+void askForRealtime(int priority)
+{
+    if (priority == 0) {
+        qInfo() << "DMX output thread: no real-time priority asked for";
+        return;
+    }
+    if (askKernel(priority))
+        return;
+    // The kernel refuses a priority above the process's limit instead of lowering it:
+    // asking for more than the default must not end up with less than it.
+    if (priority > kRtPriority) {
+        qWarning() << "DMX output thread: the kernel refused priority" << priority
+                   << "- trying" << kRtPriority;
+        if (askKernel(kRtPriority))
+            return;
+    }
+    askRealtimeKit(priority);
 }
 } // namespace
 
@@ -181,7 +225,12 @@
     m_nextTick = clock::now() + kTick;
     takeSnapshots();
     openNews();
-    m_thread = std::thread([this] { run(); });
+    // Read here, so that an unusable value is told before the output thread exists.
+    const int priority = chosenRtPriority();
+    m_thread = std::thread([this, priority] {
+        askForRealtime(priority);
+        run();
+    });
 }
 
 void playEngine::finish()
@@ -581,7 +630,6 @@
 
 void playEngine::run()
 {
-    askForRealtime();
     auto held = lock();
     m_outputId = std::this_thread::get_id();
     while (!m_quit) {
